Some refused writes of a name leave the user uninformed or misled. An overlong entry reported without details shows no message, and neither does an unrecognised write result. A column that the names table lacks is reported as holding at most 0 characters, with advice to shorten the entry. Both silent cases should say that the entry was not saved, and a missing column should be described as missing.

ReportTooLong returns at once when its optional TooLong is empty, so the user sees no message although the value was refused. The end of Written has the same effect: a result outside the listed cases gives a bare false. The header promises that Written tells the user about any result but Written, so callers probably show nothing of their own when they get false. In both situations the user can go on believing that the entry is stored.

The third problem is a message that misleads. TooLong is also how the record layer reports a column that the table lacks, because such a column counts as holding nothing and its width is 0. Take a TooLong with column "cphone", width 0 and length 12. The present text says that the field can hold at most 0 characters, that this entry has 12, and that the user should shorten it. No shorter text would be accepted, so the advice sends the user round in circles. With the new branch the same input says that the names database has no such field and that shortening the entry will not help. A width of 20 and a length of 25 still give the existing sentence with both numbers.

For the empty optional I keep the "Entry Too Long" title and say that the entry is too long for its field, was not saved and should be shortened. The field and its limit are unknown there, so the text names neither. Falling back to ReportWriteFailed would be shorter, but it would blame the database for an entry that is simply too long. names_admin passes std::nullopt in one call. Whether that call can ever yield TooLong still has to be checked, but the report should not depend on the answer. The missing column gets the general names title instead, since length is not the real cause.

At the end of Written I call ReportWriteFailed, the same report that the Failed case uses. An unlisted result means at least that success was not confirmed, and the function already treats it as not written. The cause in that message probably comes from the last known database fault, so it may be imprecise for such a value. I accept that, because silence is worse. I prefer this to a default label in the switch, because a default would suppress the compiler's warning about a newly added WriteResult that has no case. The return value stays false, so callers branch as before.

A test can install a message box handler and count the calls. Written with WriteResult::TooLong and std::nullopt should return false and show one message. A width of 0 should give a text that mentions the missing field and no limit of 0 characters, while a positive width should give the existing text unchanged. A value cast from outside the enumeration should also return false with one message.

@@ -78,14 +78,28 @@
 };
 
 void ReportTooLong(const std::optional<TooLong>& tooLong) {
-    // A TooLong result that carries no details shows no message at all.
-    if (!tooLong) return;
+    const QString title = "Entry Too Long";
+    // Without details the field cannot be named, but the user still learns that nothing was saved.
+    if (!tooLong) {
+        MsgBox("This entry is too long for its field in the names database.  It was not saved; please shorten it.",
+               MessageButtons::OkOnly, title);
+        return;
+    }
+    const QString caption = ColumnCaption(tooLong->column);
+    // A width of 0 stands for a column that the table lacks, where no shorter entry would fit either.
+    if (tooLong->width == 0) {
+        MsgBox(QString("The names database has no field \"%1\", so this entry was not saved.  Shortening it will "
+                       "not help.")
+                   .arg(caption),
+               MessageButtons::OkOnly, kNamesTitle);
+        return;
+    }
     MsgBox(QString("The field \"%1\" can hold at most %2 characters, and this entry has %3.  It was not saved; "
                    "please shorten it.")
-               .arg(ColumnCaption(tooLong->column))
+               .arg(caption)
                .arg(tooLong->width)
                .arg(tooLong->length),
-           MessageButtons::OkOnly, "Entry Too Long");
+           MessageButtons::OkOnly, title);
 }
 
 // The last refusal of the open names database, or else what keeps it from opening.
@@ -145,7 +159,9 @@
         case WriteResult::NameMissing: ReportNameMissing(); return false;
         case WriteResult::Failed: ReportWriteFailed(); return false;
     }
-    // Reached only for a value outside the listed cases, which is treated as not written.
+    // Reached only for a value outside the listed cases, which is treated as not written and
+    // reported like a failed write, so that the user is not left to think the entry was saved.
+    ReportWriteFailed();
     return false;
 }
 
